isRegistered() misjudges some autostart entries that other programs have changed. An entry with X-GNOME-Autostart-enabled=false still counts as registered, although GNOME does not start it, and so does one that says "Hidden = true" with blanks around the equals sign. In the other direction, a Hidden=true in some other group, such as a desktop action, makes an active entry count as off. isRegistered() should report false when the entry's main group switches it off by either key, and should ignore other groups, so that the answer matches what happens at login. The text that registerExecutable() writes must stay as it is.

The answer of isRegistered() rests on two things: the read has to succeed, and entryIsHidden() has to return false. That helper splits the text into lines, drops a trailing '\r' and compares the whole line with "Hidden=true". Nothing else in the text can make the entry count as off. This is too narrow in one way and too wide in another, because it knows one spelling of one key and does not know which group a line belongs to.

The plainest gap is X-GNOME-Autostart-enabled. registerExecutable() itself writes that key with the value true, so the class already takes part in GNOME's convention for switching an autostart entry on and off. A settings tool that follows the convention can leave the file in place and change the value to false. For the text "[Desktop Entry]\nExec=/opt/app\nX-GNOME-Autostart-enabled=false\n" the present helper compares three lines, matches none and returns false, so isRegistered() returns true for a program that GNOME will not start. With the new lines the third line gives that key and the value "false", so isRegistered() returns false.

The other two faults come from comparing whole lines. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet only the second is recognised now. Groups matter as well. In "[Desktop Entry]\nExec=/opt/app\n[Desktop Action new]\nHidden=true\n" the last line says nothing about the entry itself, but the present helper returns true for it and isRegistered() reports false. Under the new lines the second header ends the main group, the line below it is skipped, and isRegistered() reports true.

I could add a second string comparison for "X-GNOME-Autostart-enabled=false" next to the existing one. That would close the first gap in one line, but it would copy the blank and group problems to a second key. Splitting each line into a key and a value, and remembering whether the current group is the main one, fixes all three faults with one short loop. A full parser that collects every group into a map would be more than this question needs, since only two keys decide the answer.

Trimming is done by a small function that removes spaces, tabs and '\r' from both ends of a piece of text. It is applied to the line first and then to the key and the value. Because '\r' counts as a blank there, the separate step for "\r\n" line ends is no longer needed, and "Hidden=true\r" is still recognised. The trimmed views point into the line buffer and are used only before the next std::getline call, so they do not outlive their text.

A few edge cases need a decision. The format allows no keys above the first group header, but today a bare "Hidden=true" in a file without any header counts as off. I keep that answer by starting the loop as if it were inside the main group. If a key appears twice, one line that switches the entry off is enough, which is how Hidden already behaves. A comment such as "#Hidden=true" yields the key "#Hidden" and matches nothing. Comparison stays case-sensitive, so "hidden=true" has no effect, as before.

On the writing side the result must not change by a single byte. The group header and the GNOME key now matter to both the reader and the writer, so I give each one name and build the text from it, which keeps the two sides from drifting apart. Since std::string has no operator+ for std::string_view in the language versions this code is likely built with, each constant is converted to std::string explicitly. Registering again also remains the way to switch an entry back on, because the new text carries the value true and no Hidden key.

Callers will notice one thing: isRegistered() can give a different answer for the same file. A settings page that shows this value will probably now display login start as off after the user has disabled it in a GNOME tool, which is the intent. I still have to check that no caller treats false as proof that the file is absent. The comment at the top of the file should state the rule, since it describes how changes by other programs are seen.

Tests should pin down each case through isRegistered(): the GNOME key with false and with true, Hidden with blanks around the equals sign, "\r\n" line ends for both keys, and Hidden=true in a second group. One more should hold a file without a header to its present answer. For writing, a test should compare the complete text with the expected string, and another should register over a switched-off entry and expect isRegistered() to return true afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns login start on and off by writing or removing one desktop entry file. The file is the
  * whole state: isRegistered() reads it on each call, registerExecutable() replaces it and
- * unregister() deletes it, so a change made by another program shows at the next call. Errors come
- * back as values with a text, and none means success.
+ * unregister() deletes it, so a change made by another program shows at the next call. An entry that
+ * is there but switched off, by "Hidden" or by GNOME's own key, counts as not registered. Errors
+ * come back as values with a text, and none means success.
  */
 #include "platform/login/XdgAutostartLoginItemClient.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -17,17 +19,40 @@
 
 namespace {
 
-// Whether the entry switches itself off: a line "Hidden=true" in any group.
-bool entryIsHidden(const std::string& text) {
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends. '\r' counts as one, because std::getline cuts at '\n'
+// only and leaves it on each line of a file with "\r\n" line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool switchesOff(std::string_view key, std::string_view value) {
+    return (key == "Hidden" && value == "true") || (key == autostartEnabledKey && value == "false");
+}
+
+// Whether the entry's main group switches the entry off. Other groups, such as desktop actions, have
+// no say in it.
+bool entryIsSwitchedOff(const std::string& text) {
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // std::getline cuts at '\n' only, so a file with "\r\n" line ends yields "Hidden=true\r",
-        // which would miss the comparison below.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    std::string buffer;
+    // Lines above the first header are taken as the main group's, for a file that has no header.
+    bool inMainGroup = true;
+    while (std::getline(lines, buffer)) {
+        const std::string_view line = trimmed(buffer);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == mainGroupHeader;
+            continue;
         }
-        if (line == "Hidden=true") {
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            switchesOff(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)))) {
             return true;
         }
     }
@@ -42,7 +67,7 @@
 
 bool XdgAutostartLoginItemClient::isRegistered() const {
     const FileSystemClient::ReadResult read = files_->read(entry_, maximumEntrySize);
-    return read.status == FileSystemClient::ReadResult::Status::read && !entryIsHidden(read.bytes);
+    return read.status == FileSystemClient::ReadResult::Status::read && !entryIsSwitchedOff(read.bytes);
 }
 
 std::optional<LoginItemError> XdgAutostartLoginItemClient::registerExecutable(const std::filesystem::path& executable) {
@@ -57,8 +82,9 @@
     if (error) {
         return LoginItemError{"the autostart folder could not be made: " + error.message()};
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + applicationName_ + "\nExec=" + *exec +
-                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The whole text is new, so an entry that was switched off is on again afterwards.
+    const std::string text = std::string(mainGroupHeader) + "\nType=Application\nName=" + applicationName_ +
+                             "\nExec=" + *exec + "\nTerminal=false\n" + std::string(autostartEnabledKey) + "=true\n";
     if (!files_->writeAtomically(entry_, text)) {
         return LoginItemError{"the autostart entry could not be written"};
     }
